The reference path fuzz target only notices a derivation that crashes, hangs, runs out of memory or lets an unexpected exception escape. When the derivation finishes normally with a wrong result, such as a missing region mask, a mask reaching past the panel or a line left unlabelled, the run still counts as clean. Please have the target check the finished geometry against the counts, image bounds and label range the derivation documents, and make a violation a finding that says what was broken. Inputs the derivation rejects with the image library's error must stay accepted.

The target runs the whole derivation and then discards the result. After `labelLineComponents` returns, control reaches `return 0` without anything having read `geometry`. The only signals are those the opening comment lists: out of memory, a timeout, or an exception other than `cv::Exception` leaving the derivation, plus whatever a sanitizer catches. A result that is well formed in memory but wrong in content passes silently.

The derivation documents several properties that can be compared with the decoded record at little cost. There is one mask per region group, one window per reference window and one line per window part. The drill list holds the drill groups followed by the drill classes, and the value image has the size of the panel image. A region mask is clipped to the panel, and an empty one sits at (0, 0). Labelling gives every line a component number that saturates at 255, or 0 when no point is on a component. I can check all of these without a second implementation of the geometry.

I considered deriving the set twice and comparing the two results. That would find nondeterminism, but it would accept a mistake that is the same on both runs, and it would double the work per input. Checking against the record is cheaper and catches exactly those repeatable mistakes. I leave out properties that I would have to infer, such as the pixel type of the value image or the number of features per window, because a check built on a guess would raise false findings.

The placement of the check matters because of the existing catch. A hierarchy transform that is not 2x3, or an empty polygon to be filled, raises `cv::Exception` by design, and the geometry is then only partly converted. Checking it there would report an accepted input as a failure. The handler therefore has to return 0 itself, and the check runs only after both calls in the `try` have completed. Keeping the check outside the `try` also means that no `cv::Exception` raised while checking can be swallowed.

For reporting I write one line to `stderr` and call `std::abort`. An `assert` would disappear wherever `NDEBUG` is defined, and the same entry point is also called by the replay program in builds other than the fuzz build, which may well be release builds. Throwing an exception would also count as a finding, but an abort stops at the violated check with its stack intact, and the printed text says which promise failed.

Take a record with two region groups for which the derivation returns one mask. Today the function returns 0 and the input looks clean. With the check, 1 is compared with 2, "derived geometry: one mask per region group" is printed and the process aborts. A correct result with two masks inside the panel passes this comparison and goes on to the others.

The bounds check works the same way. On the panel of height 176, a mask of 40 by 40 pixels with its origin at (10, 150) would end at row 190. Its intersection with the panel is only 26 rows high, so it differs from the mask's own box and the input becomes a finding, where today it returns 0. A mask of the same size at (10, 130) ends at row 170 and is accepted. Empty masks take a separate branch that only requires the origin (0, 0), so a group that lies entirely outside the panel remains valid.

For labels, the useful case is a line that labelling never reaches. `ContourLine` starts with `label` at -1, so a skipped line shows up as a value below 0, while 0 itself stays legal for a line that touches no component. The upper bound is 255 inclusive because the numbering saturates there. The window counts have to be compared before the loop over windows, since that loop indexes `record.windows` with the position in `geometry.windows`.

The opening comment has to mention the new kind of finding, and the file needs `<cstdio>` and `<cstdlib>`. A replay of the existing corpus should stay clean if the derivation keeps its documented promises, and that still has to be confirmed by running it. Beyond that, it is worth replaying one set with a malformed hierarchy transform, which must still return 0, and one with a region group outside the panel, which must pass through the empty-mask branch.

@@ -3,8 +3,12 @@
 // budgets, and every set within them derived and labelled on a small panel.
 // A blow-up the budgets let through shows as libFuzzer's out-of-memory or
 // timeout finding; an allocation failure leaving the derivation as an
-// exception is a finding as well.
+// exception is a finding as well. So is a derivation that finishes but breaks
+// what it documents: the counts that follow from the records, the masks lying
+// within the panel and the range of the line labels.
 
+#include <cstdio>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +33,8 @@
 // Far below libFuzzer's memory limit, so that an estimate that falls short
 // of the real allocation shows as an out-of-memory finding.
 constexpr std::uint64_t kGeometryBudget = std::uint64_t{64} << 20;
+// Component labels saturate here; 0 means that the line is on no component.
+constexpr std::int32_t kMaxLineLabel = 255;
 
 cv::Mat smallPanel() {
   cv::Mat panel(kPanelHeight, kPanelWidth, CV_8UC1, cv::Scalar(0));
@@ -54,6 +60,41 @@
          pcb::decodeWindowList(windows.data(), windows.size(), &record->windows).ok();
 }
 
+// Turns a broken promise of the derivation into a finding. Not an assert, so
+// that it also holds in replay builds that define NDEBUG.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "derived geometry: %s\n", promise);
+  std::abort();
+}
+
+// Checks a completely derived and labelled `geometry` against the `record` it
+// came from and the size of its panel image.
+void checkGeometry(const ReferenceData& record, cv::Size panelSize,
+                   const ReferenceGeometry& geometry) {
+  require(geometry.valueImage.size() == panelSize, "value image of the panel's size");
+  require(geometry.regionMasks.size() == record.regionGroups.size(), "one mask per region group");
+  const cv::Rect panelBox(cv::Point(), panelSize);
+  for (const RegionMask& region : geometry.regionMasks) {
+    if (region.mask.empty()) {
+      require(region.origin == cv::Point(), "empty region mask at (0, 0)");
+      continue;
+    }
+    const cv::Rect box(region.origin, region.mask.size());
+    require((box & panelBox) == box, "region mask within the panel");
+  }
+  require(geometry.drills.size() == record.drills.size() + record.drillClasses.size(),
+          "one drill per drill group and class");
+  require(geometry.windows.size() == record.windows.size(), "one window per reference window");
+  for (std::size_t i = 0; i < geometry.windows.size(); ++i) {
+    const auto& lines = geometry.windows[i].lines.lines;
+    require(lines.size() == record.windows[i].parts.size(), "one line per window part");
+    for (const ContourLine& line : lines) {
+      require(line.label >= 0 && line.label <= kMaxLineLabel, "line label from 0 to 255");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +115,9 @@
   } catch (const cv::Exception&) {
     // The derivation raises the image library's error for a hierarchy
     // transform that is not 2x3 or an empty polygon to be filled, by design.
+    // The geometry is then partly converted and promises nothing.
+    return 0;
   }
+  checkGeometry(record, panel.size(), geometry);
   return 0;
 }
